When the app goes to the background, or its window is hidden, minimised or loses focus, SDL may never report that the fingers on the screen were lifted. SdlInput ignores those events today, so such a finger counts as held for good, keeps its number, and the game goes on seeing a touch that is over. The game should instead learn that the system took those touches away, and the platform must still get the events for its own use. A second touch down for a finger already held should likewise end the old touch before starting the new one.

The finger list is filled on SDL_FINGERDOWN, and an entry leaves it when SDL_FINGERUP arrives. That works as long as SDL reports each lift. It breaks when the app or its window steps aside while a finger is down, because the rest of the gesture may go elsewhere and the lift may never be delivered. Handle has no case for the events that announce this. They fall into the default branch, which returns false and leaves the list as it was.

A lost lift has two effects. InputState never gets an end for that touch, so the game keeps a finger on the screen that nobody is holding, and if it is the primary finger, the emulated pointer probably stays pressed too. The stale entry also occupies its small number, and FingersDown, which reports the size of the list, stays too high.

InputState already has the right word for this: TouchCancel queues a finger being cancelled by the system. I prefer it to TouchEnd, because an end is a deliberate lift and a game may well act on it, for instance by firing a button under the finger. A cancel lets the game tell the two apart through the Canceled phase. It also needs no position, which suits these events, since they carry none.

The events I treat as interruptions are SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND and three kinds of SDL_WINDOWEVENT: hidden, minimised and focus lost. Several of them can arrive for one interruption. That is harmless, because the first one empties the list and the following ones find no finger to cancel. Window events such as a move or a resize say nothing about the fingers, so they must leave the list alone.

I put the classification into a file-local function, TakesTouchesAway, and test it before the main switch. Listing the cases inside the switch would also work, but SDL_WINDOWEVENT needs a second look at its sub-event, and nesting that in Handle would bury the one action all these events share. The function needs no state, so it does not have to be a member, and the class declaration stays as it is.

The return value needs care. Handle normally returns true when it has passed something on, and here it does queue cancels. However, these events are not pointer, touch or key input, and the platform has its own interest in them. If Handle returned true, a caller that stops at the first taker might skip its own pause or window handling. So I return false in every interrupted case, with or without fingers held, and the file's opening comment has to state this exception.

Take two fingers, with SDL ids 500 and 777, holding numbers 0 and 1 when SDL_APP_WILLENTERBACKGROUND arrives. Under the present lines Handle queues nothing and both entries remain. If the lifts are lost, a later finger with id 42 gets number 2, since the lowest free number is handed out first. Under the new lines Handle queues TouchCancel(0) and TouchCancel(1) and empties the list, so finger 42 gets number 0.

A cancelled finger may still be physically on the glass, and SDL may report its motion or lift after all. Its id is no longer in the list, so FingerId with create set to false gives -1 and Handle returns false. That is what I want: the cancelled touch does not come back halfway, and the player has to touch down again. The existing remark on that check only mentions fingers that went down before we were listening, so it has to name this second reason as well.

The same weakness shows in a smaller form on a repeated SDL_FINGERDOWN. A down for an id that is still in the list means that the earlier lift was lost. Today Handle simply calls TouchBegin again with the same number, so InputState gets two begins with nothing between them. Looking the id up first lets me queue TouchCancel for the old touch and then TouchBegin for the new one. An unknown id skips the cancel and behaves as it does now.

For example, finger 500 holds number 0 and a second down arrives at a height fraction of 0.5 on a drawable 960 high. The present lines queue only TouchBegin(0) at y = 480. The new lines queue TouchCancel(0) and then the same TouchBegin(0) at y = 480. I keep the number instead of freeing it, because FingerId already returns the known one. InputState applies at most one transition of a finger per frame, so the game sees the cancel in one frame and the begin in the next, and neither is lost.

Cancelling inside a loop over the list is safe, because TouchCancel only queues an event and does not touch the list. I clear the list after the loop, so each number is still there when its cancel is queued. The loop follows the order of touching down, so the oldest finger goes first. One thing still has to be checked outside this code: the platform has to offer its app and window events to Handle, which it probably does if it passes each polled event through.

A test should put two fingers down, send a background event, and expect a false return, no fingers down and both touches cancelled once the events are applied. A late lift of either finger should then return false, and a new finger should get number 0. Sending a second background event should add nothing to the queue, and a window move should leave held fingers alone. A last case should send the same down twice and expect a cancel in one frame and a begin in the next, with one finger counted as down.

@@ -3,7 +3,9 @@
  * pixels counted from the bottom left. Handle picks the case and returns true only when it passed
  * something on. Its conversions use the sizes last given to SetSizes, which therefore has to
  * follow each change of the window. The finger list links SDL's ids to small numbers from touch
- * down to touch up.
+ * down to touch up or cancel. When the app or its window steps aside, SDL may never report the
+ * touch up, so Handle then cancels every finger in the list. It returns false even so, because
+ * those events belong to the platform, which has its own work to do on them.
  */
 #include "engine/platform/sdl/SdlInput.h"
 
@@ -14,6 +16,32 @@
 #include "engine/input/InputState.h"
 
 namespace engine {
+
+namespace {
+
+// True for events after which SDL may never report the lift of a finger that is down now. One
+// interruption can bring several of them, in an order that depends on the system.
+bool TakesTouchesAway(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+      return true;
+    case SDL_WINDOWEVENT:
+      switch (e.window.event) {
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          return true;
+        default:
+          // Moves, resizes and the like leave the fingers where they are.
+          return false;
+      }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // A size of zero is raised to 1, since MouseX and MouseY divide by the window's sizes.
 void SdlInput::SetSizes(int ww, int wh, int dw, int dh) {
@@ -38,7 +66,8 @@
 }
 
 // Known fingers keep their number, even on a repeated down; an unknown one gets -1 unless `create`
-// is set.
+// is set. Handle counts on this for a repeated down: the cancel of the old touch and the begin of
+// the new one carry the same number.
 int SdlInput::FingerId(int64_t sdlId, bool create) {
   for (const Finger& f : fingers)
     if (f.sdlId == sdlId) return f.id;
@@ -58,6 +87,14 @@
 }
 
 bool SdlInput::Handle(const SDL_Event& e, InputState& input) {
+  if (TakesTouchesAway(e)) {
+    // A cancel and not an end: the player didn't lift the finger, so the game shouldn't take it
+    // for a finished tap. A further event of the same interruption finds the list empty.
+    for (const Finger& f : fingers) input.TouchCancel(f.id);
+    fingers.clear();
+    // Not reported as taken, so that the platform still acts on the event.
+    return false;
+  }
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -86,12 +123,17 @@
       // SDL's fraction runs down from the top: 0.25 on a drawable 1920 high gives 1440.
       const float y = (1.f - e.tfinger.y) * static_cast<float>(drawableHeight);
       const int64_t sdlId = static_cast<int64_t>(e.tfinger.fingerId);
+      const int id = FingerId(sdlId, false);
       if (e.type == SDL_FINGERDOWN) {
+        // A finger that is already down can't touch down again, so its lift got lost. The old
+        // touch is closed first; otherwise the game would get two begins in a row.
+        if (id >= 0) input.TouchCancel(id);
         input.TouchBegin(FingerId(sdlId, true), x, y);
         return true;
       }
-      const int id = FingerId(sdlId, false);
-      if (id < 0) return false;  // went down before we were listening
+      // Either the finger went down before we were listening, or its touch was cancelled while it
+      // stayed on the screen. It counts again from its next touch down.
+      if (id < 0) return false;
       if (e.type == SDL_FINGERMOTION) {
         input.TouchMove(id, x, y);
       } else {
